Several tests of the game window on the X display repeat the same sequence: empty the recorded log, run an xdotool command, then compare the events that follow with an expected list. The focus and resize tests also write the awaited event twice, once to wait for it and once in the expected list, so the two can drift apart. State that sequence in one place and have the key, focus and resize checks use it. What they check must stay the same: a failed command still stops the test, and a wrong log does not. A mismatch should name the command that caused it.

The key, focus and resize checks all have the same shape. They call recorder.log.clear(), assert that X(command) succeeds, and then compare the result of EventsUntil with an expected Log. The shape occurs four times: in the loop over the key cases, for losing the focus, for regaining it, and for the resize. The order matters, because the log has to be emptied immediately before the command. If a new check forgets that step, events from an earlier step can end up in its comparison.

The second weakness is the awaited event. The focus and resize checks write it as a literal twice. The resize, for example, passes "OnWmSize 500 400" to EventsUntil and then writes the same text in the Log it compares with. If somebody changes the size and updates only the expected list, the wait is for an event that never comes. That probably costs the full timeout of the wait before the comparison gives its verdict. The key loop already avoids this by passing c.events.back(), so the file contains the better form and I only need to make it the common one.

I therefore add a fixture method, ExpectEvents, which takes the command and the expected Log. It clears the log, asserts that the command succeeds, and compares EventsUntil(expected.back()) with expected. It belongs directly after EventsUntil, since it builds on that. I considered a method that returns the Log and leaves the comparison to the test, but ASSERT_TRUE needs a function that returns void. Such a method would have to weaken the check on the command or report its failure in some other way.

Moving an ASSERT_TRUE into a method has a known trap: it returns from the method and not from the test. Today a failing command ends the test at once, and without further care the test would now run on in a state it does not expect. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the method records a fatal failure. The comparison stays an EXPECT_EQ, which is not fatal, so after a wrong log the test still continues as it does now. The comment on the method has to say this, because the wrapper is easy to forget.

The other cost of a shared method is the failure location, since a mismatch is now reported at the line inside ExpectEvents. In the focus test two calls would then look alike apart from their expected events. I put SCOPED_TRACE(command) at the top of the method, so a failure carries the command that was run. This also makes the SCOPED_TRACE(c.key) in the key loop unnecessary, because the command contains the key.

Take the "shift+x" case. Today the loop clears the log, runs "xdotool key shift+x", waits for "OnWmKeyUp 88" and compares with the three events "OnWmChar 88 88", "OnWmKeyUp 16" and "OnWmKeyUp 88". With ExpectEvents the command, the awaited event and the comparison are identical, and only the trace changes, from "shift+x" to "xdotool key shift+x". For the resize, expected.back() of a Log with one element is "OnWmSize 500 400", exactly the literal that is passed today.

The expected list must not be empty, because back() on an empty vector is undefined. The Log at each of the focus and resize calls has one element, and the key cases already rely on back() today, so this adds no new risk. A check that no event arrives would need a different wait anyway, as there would be no last event to wait for. In the regained-focus step, the comment about not using --sync still applies to the command below it, so it stays where it is.

No new test case is needed, since the existing tests are what exercises the method. They should pin down the same things as before: the exact event lists for the keys, a single "OnLoseFocus", a single "OnGainFocus" and a single "OnWmSize 500 400". To check the failure path by hand, I would misspell one command temporarily and confirm that the test stops there and that the message names the command.

@@ -97,6 +97,17 @@
         YieldUntil(
             [&] { return std::find(recorder.log.begin(), recorder.log.end(), last) != recorder.log.end(); });
         return Events();
+    }
+
+    // Runs the command and expects exactly these events (at least one) to
+    // follow it. A command that fails is a fatal failure, so call this within
+    // ASSERT_NO_FATAL_FAILURE; after a wrong log the test goes on.
+    void ExpectEvents(const std::string& command, const Log& expected)
+    {
+        SCOPED_TRACE(command);
+        recorder.log.clear();
+        ASSERT_TRUE(X(command));
+        EXPECT_EQ(EventsUntil(expected.back()), expected);
     }
 
     // xwininfo's fields of the window ("Absolute upper-left X", "Width", ...).
@@ -163,12 +174,8 @@
         {"shift+x", {"OnWmChar 88 88", "OnWmKeyUp 16", "OnWmKeyUp 88"}},
         {"Escape", {"OnWmChar 27 27", "OnWmKeyUp 27"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        recorder.log.clear();
-        ASSERT_TRUE(X(std::string("xdotool key ") + c.key));
-        EXPECT_EQ(EventsUntil(c.events.back()), c.events);
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectEvents(std::string("xdotool key ") + c.key, c.events));
     EXPECT_EQ(keyboard->GetCharacterCount(), 4);
     EXPECT_EQ(keyboard->GetCharacter(2), 'X');
 
@@ -223,9 +230,8 @@
 {
     const std::string pidFile = HostShell::Path(dir / "other.pid");
     ASSERT_TRUE(X("xmessage -title Other other >/dev/null 2>&1 & echo $! >'" + pidFile + "'"));
-    recorder.log.clear();
-    ASSERT_TRUE(X("xdotool search --sync --name '^Other$' windowactivate --sync"));
-    EXPECT_EQ(EventsUntil("OnLoseFocus"), Log{"OnLoseFocus"});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEvents("xdotool search --sync --name '^Other$' windowactivate --sync", Log{"OnLoseFocus"}));
     EXPECT_FALSE(os->HasFocus());
 
     ASSERT_TRUE(X("xdotool keydown Escape"));
@@ -235,9 +241,7 @@
     ASSERT_TRUE(X("xdotool keyup Escape"));
 
     // Not --sync: the window becomes active only as this thread pumps.
-    recorder.log.clear();
-    ASSERT_TRUE(X("xdotool windowactivate " + xWindow));
-    EXPECT_EQ(EventsUntil("OnGainFocus"), Log{"OnGainFocus"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents("xdotool windowactivate " + xWindow, Log{"OnGainFocus"}));
     X("kill $(cat '" + pidFile + "')");
 }
 
@@ -265,9 +269,8 @@
 
 TEST_F(Win32OnXTest, ResizedByTheServer)
 {
-    recorder.log.clear();
-    ASSERT_TRUE(X("xdotool windowsize --sync " + xWindow + " 500 400"));
-    EXPECT_EQ(EventsUntil("OnWmSize 500 400"), Log{"OnWmSize 500 400"});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEvents("xdotool windowsize --sync " + xWindow + " 500 400", Log{"OnWmSize 500 400"}));
 }
 
 // The close box asks; the window stays until the main loop reacts.
